The colour-clash transition settles its block size, black point and time step when it starts, and it ignores later changes to the display. If the upscale changes while the death menu is open, the blocks keep the size that suited the old scale until the transition ends. Switching between the coloured and two-tone drawing has the same problem, and the built-in look-up tables also stay those of the earlier mode. A running transition should take up a new upscale, black point or two-tone mode on the next tick, without its circle jumping away from the character.

The render context is a single object that is updated in place every frame, and the room's drawing is meant to read it anew on every tick. The transition renderer does so only in part. In `tick` it reads `upscale`, `teleporterEffectBlackPoint` and `twoTone()` inside the branch that builds a filter, and that branch is entered only when `filter_` is null or `kind_` differs from the subject's kind. The comment there says outright that the three values are fixed until then.

For a teleport this hardly matters, because the effect lasts 720 ms. A death is different: the effect is shown while the death menu is open, and the menu probably stays open until the player chooses something. That leaves plenty of time to resize the window or switch the sheet. `blockSize` is given in device pixels and is derived from the upscale, so a stale value shows as blocks that no longer fit the picture around them.

Take a death whose filter was built with an upscale of 2, and let the context now say 3. Under the present condition `filter_` is set and `kind_` equals the subject's kind, so the branch is skipped and the filter goes on with the parameters for 2. Under the new condition the parameters for 3 are worked out first. They compare unequal to `filter_->parameters()`, so a filter with the larger blocks takes over on that same tick.

The pieces for this comparison exist already. `ColourClashParameters` has a defaulted equality operator, and the filter hands back the parameters it was built with. I therefore need no extra record of the last upscale or black point. A small helper, `parametersNow`, gathers the values from the context and calls `colourClashParameters`. It keeps the present fallback of 0 for the black point when there is no sheet data.

I considered writing the changed uniforms into the running filter, since `uniforms` is public. That would leave `parameters()` reporting the old values, because the stored copy is private to the filter, and the comparison would then be unequal on every following tick. Building a new filter keeps the rule that a filter's settings are fixed for its life. The cost is another table texture for each tick on which a value really changes, which I accept because such changes are rare. While the values stay the same, the only extra work per tick is computing a small struct and comparing it.

A new filter brings one trap. Its constructor gives the centre a starting value in the middle of the picture, and the real centre is set later in `tick`. If that later part finds no usable area, the centre is probably left alone, and the circle would then jump to the middle. So when the new filter takes over from one of the same kind, it copies that filter's `uCentre`. With a running centre of 0.25 across and 0.5 down, the new filter begins at exactly those values instead of 0.5 and 0.5. Progress needs no such care, because `setProgress` is called straight after the branch on every tick that has a subject.

When the kind changes, or when there was no filter, I do not copy the centre. Those cases start a new transition, possibly around another character, and today they begin from the constructor's value. The local `running` separates the two situations and also guards the call to `filter_->parameters()`, since it is false whenever `filter_` is null.

The two-tone mode needs one more step. The built-in `luts_` function fills a slot per kind on first use and then returns it for the life of the renderer. The tables come from the whole sprite option, which includes the flag behind `twoTone()`, so they probably differ between the modes. A new filter with the two-tone time step but the coloured table would be only half right. The function therefore remembers the mode its tables belong to, and it clears both slots when the mode has changed. This also corrects a table left over from an earlier transition in the other mode.

Clearing the slots ends the promise that a returned reference stays good for the renderer's life. That is safe here, because the filter's constructor turns the table into its own texture at once through `lutTexture`, and the reference is not kept in `tick`. I restate the promise in the comment as lasting until the mode changes. Tables supplied from outside are not affected by the clearing. They are simply asked for again whenever a new filter is built, so such a function may now be called more than once within a transition.

A test should tick a renderer with a dying character, keep the pointer from `effect()`, and tick again with nothing changed to confirm that the pointer is the same. It should then change `upscale` in the context and check that the next tick gives a filter whose `parameters()` equal `colourClashParameters` for the new value, with `uCentre` carried over when the layer draws nothing. A further case should switch the two-tone flag and compare the time step.

@@ -3,8 +3,9 @@
  * renderer ticks its inner layer, asks transitionSubject whom to follow, and then keeps, replaces
  * or drops the filter on its container. The filter takes its settings from colourClashParameters
  * and its look-up table once, as uniforms; from then on the renderer changes just progress and
- * centre. The centre is read from the inner layer's transform, so it is worked out after the inner
- * tick.
+ * centre. When the upscale, black point or two-tone mode changes under a running transition, a new
+ * filter takes over from the same centre. The centre is read from the inner layer's transform, so
+ * it is worked out after the inner tick.
  */
 #include "render/transition_effect.hpp"
 
@@ -127,6 +128,14 @@
 
 bool isCharacter(world::ItemType t) { return world::isCharacterName(t); }
 
+// The parameters that the render context asks for at this moment. Without sheet data the black
+// point is 0, so no sample is too dark to count.
+ColourClashParameters parametersNow(const RenderContext& general, TransitionKind kind) {
+  const double blackPoint =
+      general.spritesheetMeta ? general.spritesheetMeta->teleporterEffectBlackPoint : 0;
+  return colourClashParameters(kind, general.upscale, blackPoint, general.twoTone());
+}
+
 } // namespace
 
 // Starts from the struct's defaults and changes what differs by kind. Blocks grow with the
@@ -158,9 +167,10 @@
   return p;
 }
 
-// These uniforms are not touched again, so other parameters or another table need a new filter.
-// Progress and centre get starting values here so that the program has them before the first
-// setter call.
+// The parameters and the table are not touched again, so other ones need a new filter, even in the
+// middle of a transition. Progress and centre get starting values here so that the program has
+// them before the first setter call; the renderer replaces the centre, which starts in the middle
+// of the picture, when the filter takes over from a running one.
 ColourClashFilter::ColourClashFilter(const ColourClashParameters& parameters, const Lut& lut)
     : gfx::Filter(colourClashSource), parameters_(parameters) {
   uniforms["uLut"] = lutTexture(lut);
@@ -234,11 +244,18 @@
   if (inner_ && inner_->output()) {
     container_->addChild(inner_->output());
   }
-  // Each kind's table is built once and kept in its own slot, so the reference handed out stays
-  // good for the renderer's life. Capturing this is sound because the class can be neither copied
-  // nor moved.
+  // Each kind's table is built on first use and kept in its own slot. The tables belong to one
+  // two-tone mode, so a change of mode clears both slots; a reference handed out stays good until
+  // then, which is enough because a filter copies the table into a texture at once. Capturing this
+  // is sound because the class can be neither copied nor moved.
   if (!luts_) {
-    luts_ = [this](TransitionKind kind) -> const Lut& {
+    luts_ = [this, builtTwoTone = general_.twoTone()](TransitionKind kind) mutable -> const Lut& {
+      if (builtTwoTone != general_.twoTone()) {
+        builtTwoTone = general_.twoTone();
+        for (auto& stale : ownLuts_) {
+          stale.reset();
+        }
+      }
       auto& slot = ownLuts_[kind == TransitionKind::death ? 1 : 0];
       if (!slot) {
         slot = kind == TransitionKind::death ? lutForDeath(general_.spriteOption)
@@ -272,14 +289,19 @@
     }
     return;
   }
-  // Building a filter makes a new table texture, so it happens only when a transition starts or
-  // its kind changes. Upscale, black point and two-tone mode are therefore fixed until then.
-  if (!filter_ || kind_ != subject->kind) {
-    const double blackPoint =
-        general_.spritesheetMeta ? general_.spritesheetMeta->teleporterEffectBlackPoint : 0;
-    filter_ = std::make_shared<ColourClashFilter>(
-        colourClashParameters(subject->kind, general_.upscale, blackPoint, general_.twoTone()),
-        luts_(subject->kind));
+  // Building a filter makes a new table texture, so it happens only when a transition starts, its
+  // kind changes, or the upscale, black point or two-tone mode is no longer what the running
+  // filter was built with.
+  const ColourClashParameters parameters = parametersNow(general_, subject->kind);
+  const bool running = filter_ && kind_ == subject->kind;
+  if (!running || filter_->parameters() != parameters) {
+    auto next = std::make_shared<ColourClashFilter>(parameters, luts_(subject->kind));
+    // Should this tick find no area to place the centre in, the circle still stays where the
+    // replaced filter had it.
+    if (running) {
+      next->uniforms["uCentre"] = filter_->uniforms["uCentre"];
+    }
+    filter_ = std::move(next);
     kind_ = subject->kind;
     container_->filters = {filter_};
   }
